The raycast tests barely check the mesh part of a hit. On a mesh, the triangle number only has to be non-negative and the barycentric weights only have to add up to 1, so a wrong triangle or swapped weights would pass. On boxes, only one texture coordinate and the triangle number are checked, and spheres are not checked for this at all. Please pin these fields down for mesh, box and sphere hits, including meshes without uv, sloped meshes, back faces, buffers of several hits and a reused hit. Also cover distances and limits when the ray direction is not unit length.

The texture coordinate test casts rays at several points of the flat square and compares u and v exactly. For the triangle and the weights it is much weaker: `triangleIndex` must not be negative, and the three components of `barycentricCoordinate` must add up to 1 within `kClose`. Neither check connects these fields to the point that was hit, although they exist to say where on the mesh that point lies.

An example shows how much slips through. For a ray down at x = -0.75, z = 0.25, the correct answer on `FlatSquare` is triangle 0 with weights (0.25, 0.625, 0.125). A hit that claimed triangle 1 with weights (1, 0, 0) would satisfy both present checks, since 1 is not negative and the weights sum to 1. Yet the first corner of triangle 1 is vertex 2 at (-1, 0, 1), which is a different place on the square.

The box test has a similar gap from the other side. `RaycastHit` documents the texture coordinates and weights as zero and the triangle as -1 on colliders that are not meshes, but the test reads only `textureCoord.x` and `triangleIndex`. A box hit with `textureCoord.y` at 0.5 or with leftover weights would pass. The sphere test looks at point, normal and distance near its first ray and says nothing about the mesh fields.

The obvious fix would be to put an expected index and expected weights into the table of the first test. That does not work there, because some of its points lie on the diagonal both triangles share, and the comment rightly leaves the index open. Demanding one particular triangle would fix a tie that nothing promises, so I want a check that accepts either answer as long as it is consistent.

The consistent check is to rebuild the hit from its own fields. `ExpectMeshFields` takes the triangle the hit names, weights its three corners, turns the result into world space with `TransformPoint` and compares it with `hit.point`. It interpolates the uv in the same way and compares that with `hit.textureCoord`. On the shared diagonal both triangles lead back to the same point, so it does not matter which one the query chose.

The existing demands stay inside that helper: the index must not be negative, and the weights must sum to 1 within the same tolerance. Two more come with them, namely that the index lies within the triangle list and that no weight falls below `-kClose`. The index checks are fatal, because the loop after them reads the list at that place. The helper gets the mesh collider from `hit.collider` through `GetComponent`, so a call needs only the hit, and it stops if there is no mesh collider on that object.

The rebuild is useful in more places than the flat square at the origin. In the test with a moved and scaled square it shows that the corners pass through the object's transform, and on the engine's quad it covers a rotated object whose mesh the engine built. After a back face hit it shows that the weights still belong to the corners in index order although the normal is turned. The collider's own `Raycast` gets the same check, together with its distance of 1.

A self-consistent answer can still hide a misunderstanding shared by the index and the weights, so one test states the numbers outright. It uses points strictly inside one triangle, with x + z clearly below or above 0, so the index is settled. The three weights differ in every case, which means any swap of two corners changes a compared value. With the invented hit from above, the new test fails on both the index and the weights.

A mesh without uv is a documented case of its own: the texture coordinates are zero while the triangle and weights are still reported. At x = 0.5, z = 0.75 the square with its uv would give (0.75, 0.875), so asking for zero there is a real check and not a coincidence of position. The rebuild handles an empty uv list by expecting zero, which keeps the two rules in agreement.

The slope case lifts each vertex to `y = x`, so the face normal becomes (-1, 1, 0) divided by the square root of 2. On a flat square a query that always answered up would look right, while here it is wrong. A ray from y = 5 at x = 0.5 meets the surface at y = 0.5, which makes the distance 4.5. I leave non-uniform scale out of this case, so that a failure points at the face normal alone.

For boxes and spheres a second helper, `ExpectNoMeshFields`, reads both texture coordinates, all three weights and the index. The trigger test is a good place to use it, because its last query passes a `hit` that was just filled by the floor's mesh. If the engine left the old triangle or weights in the struct, only a reused hit would reveal it. The buffer of several hits gets the same treatment: the box sits between two meshes, and each entry has to describe its own collider.

The remaining gap is the length of the direction. `RaycastHit` defines `distance` as the distance from the ray's origin to the point, and `Physics` measures `maxDistance` from the origin as well, so the length of the direction should not matter. The new cases cast at a mesh, a box and a sphere with directions of length 4 and 0.25, and also with (3, -4, 0), whose length is 5. For the first of them, from y = 5 with direction (0, -4, 0), the distance must be 5; a result counted in lengths of the direction would be 1.25.

The limits in that test sit 0.01 on either side of the expected distance, because exact inclusiveness depends on numbers that are exact in binary, and normalised components such as 0.6 are not. A limit that multiplied the direction would reach the square even at 4.99, so the miss is as telling as the hit. The comparisons there use 1e-4, since the coordinates go up to 20 and a sphere hit probably involves a square root, where rounding costs more than in the flat cases.

All of these expectations come from the documented fields of `RaycastHit`, the documented queries of `Physics` and the vertex and index order of `FlatSquare`. I do not test what a missed query leaves in its hit, or what happens to buffer entries beyond the returned count, because neither is promised. `Ray` probably normalises its direction itself, but the tests do not depend on where that happens, only on the result being a world length.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Physics.h"
@@ -28,6 +31,52 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks a mesh hit against the mesh itself: the corners of the triangle it names, weighted by its
+// barycentric coordinates, have to give back the point and the texture coordinates it reports. A
+// point on an edge may name either of the triangles that meet there, since both lead back to it.
+void ExpectMeshFields(const RaycastHit& hit) {
+    Ref<Collider> struck = hit.collider;
+    Ref<MeshCollider> collider = struck->GetComponent<MeshCollider>();
+    ASSERT_TRUE(static_cast<bool>(collider));
+    Ref<Mesh> mesh = collider->sharedMesh();
+    const std::vector<int>& triangles = mesh->triangles();
+    // Fatal, because the loop below reads the list at this place.
+    ASSERT_GE(hit.triangleIndex, 0);
+    const std::size_t first = static_cast<std::size_t>(hit.triangleIndex) * 3;
+    ASSERT_LT(first + 2, triangles.size());
+
+    const std::array<float, 3> weights = {hit.barycentricCoordinate.x, hit.barycentricCoordinate.y,
+                                          hit.barycentricCoordinate.z};
+    EXPECT_NEAR(weights[0] + weights[1] + weights[2], 1.0f, kClose);
+    Vector3 local;
+    float u = 0.0f;
+    float v = 0.0f;
+    for (std::size_t corner = 0; corner < weights.size(); ++corner) {
+        // A negative weight would put the point outside the triangle.
+        EXPECT_GE(weights[corner], -kClose);
+        const auto vertex = static_cast<std::size_t>(triangles[first + corner]);
+        local += mesh->vertices()[vertex] * weights[corner];
+        // Without uv there is nothing to interpolate, and the hit has to report zero.
+        if (!mesh->uv().empty()) {
+            u += mesh->uv()[vertex].x * weights[corner];
+            v += mesh->uv()[vertex].y * weights[corner];
+        }
+    }
+    ExpectNear(collider->transform()->TransformPoint(local), hit.point);
+    EXPECT_NEAR(hit.textureCoord.x, u, kClose);
+    EXPECT_NEAR(hit.textureCoord.y, v, kClose);
+}
+
+// Boxes and spheres have no triangles: the mesh fields of their hits are exactly zero and -1.
+void ExpectNoMeshFields(const RaycastHit& hit) {
+    EXPECT_EQ(hit.textureCoord.x, 0.0f);
+    EXPECT_EQ(hit.textureCoord.y, 0.0f);
+    EXPECT_EQ(hit.barycentricCoordinate.x, 0.0f);
+    EXPECT_EQ(hit.barycentricCoordinate.y, 0.0f);
+    EXPECT_EQ(hit.barycentricCoordinate.z, 0.0f);
+    EXPECT_EQ(hit.triangleIndex, -1);
 }
 
 }  // namespace
@@ -60,10 +109,9 @@
         EXPECT_TRUE(hit.collider == square);
         EXPECT_TRUE(hit.transform() == square->transform());
         // The exact index stays open: a point on the shared diagonal belongs to both triangles.
-        // Not being negative is what tells a mesh hit from the -1 that boxes report.
-        EXPECT_GE(hit.triangleIndex, 0);
-        EXPECT_NEAR(hit.barycentricCoordinate.x + hit.barycentricCoordinate.y + hit.barycentricCoordinate.z, 1.0f,
-                    kClose);
+        // Whichever of them the hit names, its corners and weights have to lead back to the point.
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
+        ExpectMeshFields(hit);
     }
 }
 
@@ -81,6 +129,7 @@
     // Measured in world units, from y = 7 down to y = 2, and not in the scaled space of the mesh.
     EXPECT_EQ(hit.distance, 5.0f);
     ExpectNear(hit.point, Vector3(12, 2, -5));
+    ExpectMeshFields(hit);
     ExpectNear(hit.normal, Vector3::up);
 }
 
@@ -96,6 +145,7 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0.5f, 3, 0.5f), Vector3::down, hit));
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, kClose);
     EXPECT_NEAR(hit.textureCoord.y, 0.75f, kClose);
+    ExpectMeshFields(hit);
     ExpectNear(hit.normal, Vector3::up);
     // Its back is not hit from below.
     EXPECT_FALSE(Physics::Raycast(Vector3(0.5f, -3, 0.5f), Vector3::up));
@@ -115,6 +165,64 @@
     ExpectNear(hit.normal, Vector3::down);
     EXPECT_EQ(hit.textureCoord.x, 0.75f);
     EXPECT_EQ(hit.textureCoord.y, 0.75f);
+    // The weights still belong to the corners in index order, although the normal is turned.
+    ExpectMeshFields(hit);
+}
+
+TEST(PhysicsRaycast, MeshHitsNameTheTriangleAndTheWeightsOfItsCorners) {
+    PhysicsTests::PhysicsWorld world;
+    AddSquare("Surface", Vector3::zero);
+    // FlatSquare lists the triangles (0, 2, 1) and (2, 3, 1). They meet on the diagonal x + z = 0,
+    // so a negative sum lies in triangle 0 and a positive one in triangle 1. The three weights of a
+    // case all differ, which makes any swap of two corners show.
+    const struct {
+        float x, z;
+        int triangle;
+        Vector3 weights;
+    } cases[] = {
+        {-0.75f, 0.25f, 0, Vector3(0.25f, 0.625f, 0.125f)},
+        {-0.5f, -0.875f, 0, Vector3(0.6875f, 0.0625f, 0.25f)},
+        {0.5f, 0.75f, 1, Vector3(0.25f, 0.625f, 0.125f)},
+        {0.75f, -0.25f, 1, Vector3(0.125f, 0.25f, 0.625f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(c.x, 1, c.z), Vector3::down, hit));
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+        ExpectNear(hit.barycentricCoordinate, c.weights);
+    }
+}
+
+TEST(PhysicsRaycast, MeshWithoutUvGivesZeroTextureCoordinates) {
+    PhysicsTests::PhysicsWorld world;
+    auto square = AddSquare("Surface", Vector3::zero);
+    square->sharedMesh()->SetUV(std::span<const Vector2>());
+    RaycastHit hit;
+    // With its uv the square would give (0.75, 0.875) here.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.5f, 1, 0.75f), Vector3::down, hit));
+    EXPECT_EQ(hit.textureCoord.x, 0.0f);
+    EXPECT_EQ(hit.textureCoord.y, 0.0f);
+    // The triangle and its weights do not depend on the uv.
+    EXPECT_EQ(hit.triangleIndex, 1);
+    ExpectMeshFields(hit);
+}
+
+TEST(PhysicsRaycast, SlopedMeshesReportTheNormalOfTheirFace) {
+    PhysicsTests::PhysicsWorld world;
+    auto square = AddSquare("Slope", Vector3::zero);
+    Ref<Mesh> mesh = square->sharedMesh();
+    std::vector<Vector3> sloped = mesh->vertices();
+    // Rises by 1 for each unit along x, so the face leans back towards -x by 45 degrees.
+    for (Vector3& v : sloped) v.y = v.x;
+    mesh->SetVertices(sloped);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.5f, 5, 0.25f), Vector3::down, hit));
+    ExpectNear(hit.point, Vector3(0.5f, 0.5f, 0.25f));
+    EXPECT_NEAR(hit.distance, 4.5f, kClose);
+    const float half = std::sqrt(0.5f);
+    ExpectNear(hit.normal, Vector3(-half, half, 0));
+    ExpectMeshFields(hit);
 }
 
 TEST(PhysicsRaycast, MaximumDistanceIsInclusive) {
@@ -128,6 +236,40 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, 0), Vector3::down, -1.0f));
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, 0), Vector3::zero));
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, 0), Vector3::up));  // behind the origin
+}
+
+TEST(PhysicsRaycast, DistancesAreWorldLengthsWhateverTheLengthOfTheDirection) {
+    PhysicsTests::PhysicsWorld world;
+    AddSquare("Surface", Vector3(0, 0, 0));
+    AddBox("Box", Vector3(10, 0, 0), Vector3(2, 2, 2));
+    AddSphere("Sphere", Vector3(20, 0, 0), 1.0f);
+    // Straight down with directions longer and shorter than 1, then slanted along (3, -4, 0), which
+    // is 5 long and moves 0.6 along x and 0.8 down per unit of distance.
+    const struct {
+        Vector3 origin, direction, point, normal;
+        float distance;
+    } cases[] = {
+        {Vector3(0.5f, 5, 0.25f), Vector3(0, -4, 0), Vector3(0.5f, 0, 0.25f), Vector3::up, 5.0f},
+        {Vector3(10.5f, 5, 0.25f), Vector3(0, -0.25f, 0), Vector3(10.5f, 1, 0.25f), Vector3::up, 4.0f},
+        {Vector3(20, 5, 0), Vector3(0, -4, 0), Vector3(20, 1, 0), Vector3::up, 4.0f},
+        {Vector3(-2.75f, 4, 0.5f), Vector3(3, -4, 0), Vector3(0.25f, 0, 0.5f), Vector3::up, 5.0f},
+        {Vector3(7.25f, 5, 0.5f), Vector3(3, -4, 0), Vector3(10.25f, 1, 0.5f), Vector3::up, 5.0f},
+        // Aimed at the centre, 5 away, so the ray stops 1 short of it and the normal points back.
+        {Vector3(17, 4, 0), Vector3(3, -4, 0), Vector3(19.4f, 0.8f, 0), Vector3(-0.6f, 0.8f, 0), 4.0f},
+    };
+    // Wider than kClose: 0.6 and 0.8 are not exact in binary and the coordinates go up to 20.
+    constexpr float kSlack = 1e-4f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x = " << c.origin.x);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
+        EXPECT_NEAR(hit.distance, c.distance, kSlack);
+        ExpectNear(hit.point, c.point, kSlack);
+        ExpectNear(hit.normal, c.normal, kSlack);
+        // The limit counts in world units too, and not in lengths of the direction.
+        EXPECT_TRUE(Physics::Raycast(c.origin, c.direction, c.distance + 0.01f));
+        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.distance - 0.01f));
+    }
 }
 
 TEST(PhysicsRaycast, LayerMaskChoosesTheColliders) {
@@ -241,6 +383,13 @@
     // no further.
     ASSERT_EQ(Physics::RaycastNonAlloc(down, five), 3);
     EXPECT_TRUE(five[2].collider == low);
+    // Each entry describes its own collider: the box between the two meshes names no triangle.
+    ExpectNear(five[0].point, Vector3(0, 2, 0));
+    ExpectMeshFields(five[0]);
+    ExpectNear(five[1].point, Vector3(0, 1.25f, 0));
+    ExpectNoMeshFields(five[1]);
+    ExpectNear(five[2].point, Vector3(0, 0, 0));
+    ExpectMeshFields(five[2]);
     EXPECT_EQ(Physics::RaycastNonAlloc(down, std::span<RaycastHit>()), 0);
     // High is 3 away: a limit of 2.5 finds nothing and exactly 3 finds it, the same inclusive rule
     // as for Raycast.
@@ -265,10 +414,8 @@
         ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
         ExpectNear(hit.point, c.point);
         ExpectNear(hit.normal, c.normal);
-        // Only mesh hits carry texture coordinates and a triangle: a box leaves the coordinates at
-        // 0 and reports triangle -1.
-        EXPECT_EQ(hit.textureCoord.x, 0.0f);
-        EXPECT_EQ(hit.triangleIndex, -1);
+        // Only mesh hits carry texture coordinates, weights and a triangle.
+        ExpectNoMeshFields(hit);
     }
     // From inside nothing is hit.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3::up));
@@ -302,6 +449,7 @@
     ExpectNear(hit.point, Vector3(-3, 0, 0));
     ExpectNear(hit.normal, Vector3::left);
     EXPECT_EQ(hit.distance, 7.0f);
+    ExpectNoMeshFields(hit);
     // Starting at the centre finds nothing, as with a ray that starts inside a box.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3::right));
     EXPECT_FALSE(Physics::Raycast(Vector3(-10, 3.5f, 0), Vector3::right));
@@ -326,6 +474,8 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down, hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_TRUE(hit.collider == trigger);
+    // The same struct held the floor's mesh hit just before. Nothing of its triangle may remain.
+    ExpectNoMeshFields(hit);
 }
 
 TEST(PhysicsRaycast, MeshEditsShowAtOnce) {
@@ -365,6 +515,9 @@
     RaycastHit hit;
     EXPECT_TRUE(square->Raycast(Ray(Vector3(0, 1, 0), Vector3::down), hit, 2.0f));
     EXPECT_TRUE(hit.collider == square);
+    // Asking the collider itself fills the hit as completely as a query of the whole scene.
+    EXPECT_NEAR(hit.distance, 1.0f, kClose);
+    ExpectMeshFields(hit);
     square->SetEnabled(false);
     EXPECT_FALSE(square->Raycast(Ray(Vector3(0, 1, 0), Vector3::down), hit, 2.0f));
 }
